The plan geometry tests leave several documented results unpinned. The side-of-line check only asks that two sides differ, and the arc boxes are checked only about the origin. Point coincidence is checked at one scale, and slopes and intercepts are barely checked as descriptions of a line. Please extend the tests to cover the missing diagonal quadrants of bearings and rays, segments that meet off one of them, outlines begun at another corner, and an outline of exactly 500 points. A mirrored axis or a swapped result would move roof lines on the plan, and these tests should catch it.

The world coordinates here are easy to get wrong: x grows to the left on the screen and y grows downward, so bearing 0 means decreasing x and bearing 90 means decreasing y. A sign error in one function can look right in a symmetrical example. The tests are the place where that convention is fixed with numbers, so I want them to contain the cases in which a mirrored or swapped answer fails.

The clearest weakness is in AnglesAndTolerances. It compares side_of_line for (0, 5) and (5, 0) against the line from (0, 0) to (10, 10) with EXPECT_NE. That check holds just as well if the two results are swapped. The header defines the result exactly: 0 when c > d and 1 when c < d, with c and d as products of coordinate differences. For (0, 5), c is 0 and d is 50, so the result must be 1. For (5, 0), c is 50 and d is 0, so it must be 0.

I keep the EXPECT_NE and add both exact values beside it. I also turn the line round: with q at (10, 10) and r at (0, 0), the point (0, 5) gives c = 100 and d = 50, so the result becomes 0. With these checks a swapped pair of results no longer passes, and the effect of the line's direction is recorded as well.

The second weakness is arc_extents. The present loop passes {0, 0, 0} as the centre for each case, so a routine that returned a box relative to the centre, or mixed up centre and origin, would satisfy all of them. I run the same table about a second centre at (3000, 2000) and expect each box to move along with it. The quarter arc from (10, 0) to (0, 10) gives 0, 0, 10, 10 today. About the second centre the same arc must give 3000, 2000, 3010, 2010.

The present half circles also start and end on an axis direction. I add arcs whose ends lie between the axes, using the 6-8-10 triangle so that the radius stays exactly 10. From (8, -6) to (8, 6) the arc passes through (10, 0), so its box is 8, -6, 10, 6. Walking the other way covers the rest of the circle and gives -10, -10, 8, 10. A short arc from (8, 6) to (6, 8) passes no axis direction, so its box is that of its two ends.

For bearings, the table's diagonal cases are 45 and 225 only. Their slopes have the same sign, so an error that shows only where x and y move in opposite senses could slip through. I add 135 and 315, and two bearings from a 30-40 offset, where the x and y shares differ and an exchange of the two becomes visible. For pnt_at_bearing I add the exact moves along 0, 180 and 270 next to the existing one along 90, and a negative distance that steps the opposite way.

Slopes need a test of their own. BearingSlopeBounds mostly covers the limits near the axes. Nothing around it says that line_slope and line_intercept together describe the line y = m x + b, which is the form ma_dpoint takes. I use lines with known values: (0, 4) to (10, 24) has slope 2 and intercept 4, and (20, 30) to (60, 10) has slope -0.5 and intercept 40. The intercept has to come out the same from either end, and the slope has to agree with bearing_slope of the pair's bearing. The two lines meet at (14.4, 32.8), whichever is given to ma_dpoint first.

The tolerance deserves the same care, because the fixture sets one scale before each test and the coincidence checks run only at that scale. Since set_plan_scale derives the tolerance as the project scale times 8, (10, 10) and (12, 8) are different points at 0.125, where the tolerance is 1. They are the same point at 0.25, where it is 2. After set_point_tolerance(0.5) a difference of 1 is too much again, while scl_num still turns 250 units into 10 feet. TearDown restores the scale and the tolerance, so this test does not leak into the others.

For pnt_within_segbox and within_tol I check only values that are clearly inside or clearly outside. Their exact behaviour on the boundary is not documented, and I do not want a test to invent a rule. For the same reason I compare their positive results with 0 rather than with 1.

In SegmentIntersection the pair that crosses at x = 12 returns 0, because the first segment ends at 10 and the tolerance is 1. Under a tolerance of 3 the same pair must return 1, which ties the widening to the setting rather than to a fixed number. I then add two oblique segments whose lines cross at (10, 10), beyond the end of only one of them, in both argument orders. A vertical segment against an oblique one gets a margin of 0.001. A vertical line is represented by the finite slope VERTICAL_SLOPE, and the routine probably works through slopes there.

For outline_clockwise I rotate the two square outlines so that each corner becomes the start, because the turning direction belongs to the outline and not to its first point. I also add the counter-clockwise counterpart of the outline with a collinear midpoint, which must give 0. The present midpoint check expects 1, and 1 is also the answer for a degenerate outline, so on its own it cannot tell a correct skip from giving up.

The same ambiguity matters at the size limit. The oversize test shows that 501 points are refused with a message and give 1, but it does not show that 500 are accepted. A clockwise outline of 500 points would return 1 in either case, so I use a counter-clockwise square with 125 points per side and expect 0. I prefer the square to a circle of 500 points, because the tiny turns of a circle could be taken for collinear points, and then the test would depend on an internal threshold.

RayEnds has good cases near the axes, but several of them check only one coordinate, and no ray runs downward at an angle. A table from two interior points covers the four axes and the four diagonals with both coordinates. For instance, bearing 315 from (5000, 8000) must reach (3000, 10000). I compare within point_tolerance(), because the program treats points that close as the same point. The exact checks already present for bearings near 0 stay as they are.

A small helper in the fixture compares both coordinates of a point, so a test does not forget y. The table loops that use it carry a trace with the bearing, since a failure inside the helper would otherwise not say which case it belongs to. The rotation needs the algorithm header, and I include vector directly as well, because the new outline test builds one. No program code has to change: the expected values follow from the documented contracts and from plain geometry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/conventions.h"
 #include "geometry/plan_scale.h"
@@ -15,6 +17,13 @@
 protected:
     void SetUp() override { set_plan_scale(0.125); }  // 12.5 units per foot, tolerance 1
     void TearDown() override { set_plan_scale(0.125); }
+
+    // Checks both coordinates of a point worked out by the program.
+    static void expect_point(const PNT2D& got, double x, double y, double tol)
+    {
+        EXPECT_NEAR(got.x, x, tol);
+        EXPECT_NEAR(got.y, y, tol);
+    }
 };
 
 TEST_F(PlanGeom, BearingFollowsWorldAxes)
@@ -30,6 +39,11 @@
         {{40, 50}, {100, 50}, 180},
         {{100, 100}, {0, 0}, 45},     // right and up
         {{0, 0}, {100, 100}, 225},
+        {{0, 100}, {100, 0}, 135},    // left and up
+        {{100, 0}, {0, 100}, 315},    // right and down
+        // Unequal shares of x and y.
+        {{100, 100}, {70, 60}, std::atan2(40.0, 30.0) * geom::RAD_TO_DEG},
+        {{100, 100}, {130, 140}, 180 + std::atan2(40.0, 30.0) * geom::RAD_TO_DEG},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pnt_bearing(c.p, c.q), c.bearing, 1e-9) << c.p.x << "," << c.p.y;
@@ -42,6 +56,18 @@
     EXPECT_EQ(out.x, 1000);  // exactly 90 moves y only
     EXPECT_EQ(out.y, 950);
     EXPECT_EQ(out.flag, 3);  // only x and y written
+    // The other axes move one coordinate exactly as well.
+    struct Axis {
+        double bearing, x, y;
+    } axes[] = {{0, 950, 1000}, {180, 1050, 1000}, {270, 1000, 1050}};
+    for (const Axis& c : axes) {
+        pnt_at_bearing(out, p, 50, c.bearing);
+        EXPECT_EQ(out.x, c.x) << "bearing " << c.bearing;
+        EXPECT_EQ(out.y, c.y) << "bearing " << c.bearing;
+    }
+    pnt_at_bearing(out, p, -50, 90);  // a negative distance steps the opposite way
+    EXPECT_EQ(out.x, 1000);
+    EXPECT_EQ(out.y, 1050);
     pnt_at_bearing(out, p, 50, 90.0000001);
     EXPECT_NE(out.x, 1000);  // through cos and sin
     for (double a : {10.0, 135.0, 200.0, 300.0}) {
@@ -118,6 +144,38 @@
     EXPECT_EQ(bearing_slope(359.5), 0.0);
     EXPECT_EQ(bearing_slope(180.5), 0.0);
     EXPECT_EQ(line_slope({5, 1}, {5, 9}), VERTICAL_SLOPE);
+    // Opposite bearings share a slope.
+    EXPECT_NEAR(bearing_slope(45), 1, 1e-9);
+    EXPECT_NEAR(bearing_slope(225), 1, 1e-9);
+    EXPECT_NEAR(bearing_slope(135), -1, 1e-9);
+    EXPECT_NEAR(bearing_slope(315), -1, 1e-9);
+}
+
+// line_slope and line_intercept give the m and b of y = m x + b, the form
+// in which ma_dpoint takes its lines.
+TEST_F(PlanGeom, SlopeAndInterceptDescribeTheLine)
+{
+    struct Case {
+        PNT2D p, q;
+        double slope, intercept;
+    } cases[] = {
+        {{0, 4}, {10, 24}, 2, 4},
+        {{10, 24}, {0, 4}, 2, 4},  // the same line walked back
+        {{20, 30}, {60, 10}, -0.5, 40},
+        {{-30, 7}, {50, 7}, 0, 7},  // level
+    };
+    for (const Case& c : cases) {
+        const double m = line_slope(c.p, c.q);
+        EXPECT_NEAR(m, c.slope, 1e-9);
+        EXPECT_NEAR(line_intercept(c.p, m), c.intercept, 1e-9);
+        EXPECT_NEAR(line_intercept(c.q, m), c.intercept, 1e-9);
+        EXPECT_NEAR(bearing_slope(pnt_bearing(c.p, c.q)), m, 1e-9);
+    }
+    PNT2D out;
+    ma_dpoint(out, 2, 4, -0.5, 40);
+    expect_point(out, 14.4, 32.8, 1e-9);
+    ma_dpoint(out, -0.5, 40, 2, 4);
+    expect_point(out, 14.4, 32.8, 1e-9);
 }
 
 TEST_F(PlanGeom, AnglesAndTolerances)
@@ -132,6 +190,34 @@
     EXPECT_EQ(pnts_equal({10, 10}, {11.01, 10}), 0);
     EXPECT_EQ(side_of_line({5, 5}, {0, 0}, {10, 10}), -1);
     EXPECT_NE(side_of_line({0, 5}, {0, 0}, {10, 10}), side_of_line({5, 0}, {0, 0}, {10, 10}));
+    EXPECT_EQ(side_of_line({0, 5}, {0, 0}, {10, 10}), 1);
+    EXPECT_EQ(side_of_line({5, 0}, {0, 0}, {10, 10}), 0);
+    EXPECT_EQ(side_of_line({0, 5}, {10, 10}, {0, 0}), 0);  // the line turned round
+}
+
+TEST_F(PlanGeom, CoincidenceFollowsTheTolerance)
+{
+    // Each axis counts alone: 1 unit off on both is still the same point.
+    EXPECT_EQ(pnts_equal({10, 10}, {9, 11}), 1);
+    EXPECT_EQ(pnts_equal({10, 10}, {10, 11.01}), 0);
+    EXPECT_EQ(pnts_equal({10, 10}, {12, 8}), 0);
+    set_plan_scale(0.25);  // 25 units per foot, tolerance 2
+    EXPECT_EQ(pnts_equal({10, 10}, {12, 8}), 1);
+    EXPECT_EQ(pnts_equal({10, 10}, {12.01, 8}), 0);
+    set_point_tolerance(0.5);  // the units per foot stay
+    EXPECT_EQ(pnts_equal({10, 10}, {11, 10}), 0);
+    EXPECT_EQ(pnts_equal({10, 10}, {10.5, 9.5}), 1);
+    EXPECT_DOUBLE_EQ(scl_num(250), 10);
+
+    // Clearly inside and clearly outside, whichever end comes first.
+    EXPECT_NE(pnt_within_segbox({0, 0}, {5, 3}, {10, 6}), 0);
+    EXPECT_NE(pnt_within_segbox({10, 6}, {5, 3}, {0, 0}), 0);
+    EXPECT_EQ(pnt_within_segbox({0, 0}, {12, 3}, {10, 6}), 0);
+    EXPECT_EQ(pnt_within_segbox({0, 0}, {5, -2}, {10, 6}), 0);
+    EXPECT_NE(within_tol(10, 10.5, 1), 0);
+    EXPECT_NE(within_tol(10.5, 10, 1), 0);
+    EXPECT_EQ(within_tol(10, 12, 1), 0);
+    EXPECT_EQ(within_tol(12, 10, 1), 0);
 }
 
 TEST_F(PlanGeom, SegmentIntersection)
@@ -150,6 +236,18 @@
     // Beyond the tolerance: the point is set but the result is 0.
     EXPECT_EQ(seg_intersect(out, {0, 0}, {10, 0}, {12, -5}, {12, 5}), 0);
     EXPECT_EQ(out.x, 12);
+    // The same pair meets under a wider tolerance.
+    set_point_tolerance(3);
+    EXPECT_EQ(seg_intersect(out, {0, 0}, {10, 0}, {12, -5}, {12, 5}), 1);
+    set_plan_scale(0.125);
+    // Oblique lines crossing beyond the end of one segment, in either order.
+    EXPECT_EQ(seg_intersect(out, {0, 0}, {4, 4}, {0, 20}, {20, 0}), 0);
+    expect_point(out, 10, 10, 1e-9);
+    EXPECT_EQ(seg_intersect(out, {0, 20}, {20, 0}, {0, 0}, {4, 4}), 0);
+    expect_point(out, 10, 10, 1e-9);
+    // A vertical segment across an oblique one (its slope is a large number).
+    EXPECT_EQ(seg_intersect(out, {5, 0}, {5, 10}, {0, 0}, {10, 10}), 1);
+    expect_point(out, 5, 5, 1e-3);
     // Parallel lines: 0, out unchanged, no message.
     out = {-1, -1, 0};
     EXPECT_EQ(seg_intersect(out, {0, 0}, {10, 0}, {0, 5}, {10, 5}), 0);
@@ -182,6 +280,15 @@
     // Collinear midpoints are skipped.
     PNT2D cw_mid[] = {{100, 0}, {50, 0}, {0, 0}, {0, 100}, {100, 100}};
     EXPECT_EQ(outline_clockwise(5, cw_mid), 1);
+    PNT2D ccw_mid[] = {{100, 100}, {50, 100}, {0, 100}, {0, 0}, {100, 0}};
+    EXPECT_EQ(outline_clockwise(5, ccw_mid), 0);
+    // The corner an outline starts from makes no difference.
+    for (int start = 1; start < 4; ++start) {
+        std::rotate(cw, cw + 1, cw + 4);
+        std::rotate(ccw, ccw + 1, ccw + 4);
+        EXPECT_EQ(outline_clockwise(4, cw), 1) << "from corner " << start;
+        EXPECT_EQ(outline_clockwise(4, ccw), 0) << "from corner " << start;
+    }
 }
 
 TEST_F(PlanGeom, OversizeOutlineIsRefused)
@@ -191,6 +298,22 @@
         big[static_cast<std::size_t>(i)] = {std::cos(i * 0.01), std::sin(i * 0.01), 0};
     msgbox_script::expect(IDOK, "ERROR(outline_clockwise): More than 500 vertices.");
     EXPECT_EQ(outline_clockwise(501, big.data()), 1);
+}
+
+// Exactly 500 points are still judged. The square runs counter-clockwise, so
+// its 0 cannot be mistaken for a refusal, which gives 1.
+TEST_F(PlanGeom, LargestOutlineIsJudged)
+{
+    const PNT2D corners[] = {{1250, 1250}, {0, 1250}, {0, 0}, {1250, 0}};
+    std::vector<PNT2D> ring;
+    for (int side = 0; side < 4; ++side) {
+        const PNT2D& from = corners[side];
+        const PNT2D& to = corners[(side + 1) % 4];
+        for (int i = 0; i < 125; ++i)
+            ring.push_back({from.x + (to.x - from.x) * i / 125, from.y + (to.y - from.y) * i / 125, 0});
+    }
+    ASSERT_EQ(ring.size(), geom::MAX_VERTICES);
+    EXPECT_EQ(outline_clockwise(500, ring.data()), 0);
 }
 
 TEST_F(PlanGeom, ExtentsOfPointsAndArcs)
@@ -215,13 +338,21 @@
         {{0, 10}, {10, 0}, -10, -10, 10, 10},  // the other three quarters
         {{10, 0}, {-10, 0}, -10, 0, 10, 10},   // half circle through (0, 10)
         {{-10, 0}, {10, 0}, -10, -10, 10, 0},  // half circle through (0, -10)
+        {{8, -6}, {8, 6}, 8, -6, 10, 6},       // a cap through (10, 0)
+        {{8, 6}, {8, -6}, -10, -10, 8, 10},    // the rest of that circle
+        {{8, 6}, {6, 8}, 6, 6, 8, 8},          // a short arc between two axes
+        {{6, 8}, {8, 6}, -10, -10, 10, 10},    // all but the short arc
     };
-    for (const Case& c : cases) {
-        arc_extents(c.start, {0, 0, 0}, c.end, x0, y0, x1, y1);
-        EXPECT_NEAR(x0, c.xmin, 1e-9);
-        EXPECT_NEAR(y0, c.ymin, 1e-9);
-        EXPECT_NEAR(x1, c.xmax, 1e-9);
-        EXPECT_NEAR(y1, c.ymax, 1e-9);
+    // About another centre the boxes move along with it.
+    const PNT2D centres[] = {{0, 0, 0}, {3000, 2000, 0}};
+    for (const PNT2D& o : centres) {
+        for (const Case& c : cases) {
+            arc_extents({o.x + c.start.x, o.y + c.start.y, 0}, o, {o.x + c.end.x, o.y + c.end.y, 0}, x0, y0, x1, y1);
+            EXPECT_NEAR(x0, o.x + c.xmin, 1e-9);
+            EXPECT_NEAR(y0, o.y + c.ymin, 1e-9);
+            EXPECT_NEAR(x1, o.x + c.xmax, 1e-9);
+            EXPECT_NEAR(y1, o.y + c.ymax, 1e-9);
+        }
     }
 }
 
@@ -246,6 +377,26 @@
     ray_endpoint({100, 9000, 0}, 1.01, out);
     EXPECT_EQ(out.x, 0);
     EXPECT_NEAR(out.y, 9000 - 100 * std::tan(1.01 * M_PI / 180), 1e-6);
+
+    // The axes and the diagonals from inside the area, both coordinates.
+    struct Ray {
+        PNT2D from;
+        double bearing, x, y;
+    } rays[] = {
+        {{5000, 1000}, 0, 0, 1000},
+        {{5000, 1000}, 90, 5000, 0},
+        {{5000, 1000}, 180, DRAWING_AREA_X, 1000},
+        {{5000, 1000}, 270, 5000, DRAWING_AREA_Y},
+        {{5000, 1000}, 45, 4000, 0},
+        {{5000, 1000}, 135, 6000, 0},
+        {{5000, 8000}, 225, 7000, DRAWING_AREA_Y},
+        {{5000, 8000}, 315, 3000, DRAWING_AREA_Y},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << r.bearing);
+        ray_endpoint(r.from, r.bearing, out);
+        expect_point(out, r.x, r.y, point_tolerance());
+    }
 }
 
 }  // namespace
